The page template tool returns a text unchanged only when it has an html start tag; any other text goes inside the template's body. If that text begins with its own doctype, or brings its own head or body, the result has two doctypes or nested heads and bodies, which is invalid markup. The template should supply only the parts that are missing: a leading doctype stays first and is the only one, a text with a head keeps it and gets neither head nor body tags from the template, and a text with only a body gets just the head. Other texts must come out as they do today.

At present wrapInTemplate asks one question of its input: is there a StartTag token named html? If there is, the text goes back as it is with changed false. If there is not, a fixed opening that runs from the doctype to the body start tag is written, the whole text follows, and the closing body and html tags end the page. Nothing in between considers that the text may already hold some of those parts.

That goes wrong for partial pages. For the input "<!DOCTYPE html>", a line break and "<p>Hi</p>", the present output has the template's doctype, html, head and body start tag, and then a second "<!DOCTYPE html>" directly above the paragraph. For "<head><title>A</title></head><body><p>Hi</p></body>", the output has the placeholder head with "Page title", and then a second head and a second body inside the template's body. HTML allows neither, so the tool produces errors that the user's text did not contain.

The scan already walks the tokens to the end whenever no html tag turns up, so it can collect what I need on the way. I record whether a start tag is named head or body, and the offset just after a leading doctype. I keep working on tokens rather than searching the text for strings, for the reason the existing comment gives: markup inside a comment is not a StartTag token. The early return for an html tag stays, so whole pages still come back untouched.

The doctype needs more care than the tags, because it has to come before the html tag. I therefore split the input at the end of the doctype: everything up to that offset is written first, and the template's html tag follows it. This is only sound when no content stands before the doctype, since that content would otherwise end up outside the html element. So only comments, processing instructions and white space may precede it. A doctype after real content is treated as it is today, and so is one that the text ends before closing, because appending an html tag to an unfinished declaration would garble both.

For head and body, omitting the template's parts is simpler than merging two heads. A text with its own head keeps that head alone, so the placeholder title and the charset meta are not written. In that case I leave out the template's body tags as well, even if the text has no body tag: a body start tag in front of the user's head would nest the head again, and HTML permits the body tags to be omitted. A text with a body but no head still gets the template's head, followed directly by the text.

With the new behaviour the first example gives one doctype, the html tag, the template's head, the body start tag, "<p>Hi</p>" and the closing tags. The template writes a line break after the doctype, so I drop the one that follows it in the input; otherwise a blank line would appear after the body tag. The second example gives the doctype, the html tag, the input exactly as it was, a line break and the closing html tag.

The check for a final line break must now look at the part after the doctype rather than at the whole text. If the input is just "<!DOCTYPE html>", that part is empty, and no line break should be inserted between the body tags. For a text with no doctype, head or body, the pieces join to the same string as the present literals, so plain fragments and the empty text come out as before. The result still has changed set to true whenever the template is applied.

Tests should pin both examples in full, plus a body without a head and a head without a body. They should also cover a comment before the doctype, a doctype after a paragraph, an input that is only a doctype, and a head tag that occurs only inside a comment. A plain fragment compared with today's exact output guards against accidental changes to the template itself. The template job takes the result straight from wrapInTemplate, and the signature does not change, so the caller needs no adjustment.

@@ -10,6 +10,22 @@
 #include "Text.h"
 
 namespace zntengine {
+
+namespace {
+
+// Whether a doctype that comes after t can still be the first thing of the page's content.
+bool mayPrecedeDoctype(std::u16string_view text, const MarkupToken &t)
+{
+    if (t.kind != TokenKind::Text)
+        return t.kind == TokenKind::Comment || t.kind == TokenKind::ProcessingInstruction;
+    for (size_t i = t.begin; i < t.end; ++i) {
+        if (!isSpace(text[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ToolOutput changeTagCase(std::u16string_view text, bool upper)
 {
@@ -98,23 +114,46 @@
 ToolOutput wrapInTemplate(std::u16string_view text)
 {
     ToolOutput out;
+    bool hasHead = false, hasBody = false;
+    bool beforeContent = true;
+    size_t doctypeEnd = 0; // offset after the text's own leading doctype, 0 without one
     TagScanner scanner(text);
     MarkupToken t;
     while (scanner.next(t)) {
         // Only a real start tag counts; "<html>" inside a comment is not a StartTag token. The
         // text then goes back with changed still false.
-        if (t.kind == TokenKind::StartTag &&
-            equalsIgnoreCase(text.substr(t.nameBegin, t.nameEnd - t.nameBegin), "html")) {
-            out.text.assign(text); // already a whole page
-            return out;
+        if (t.kind == TokenKind::StartTag) {
+            const std::u16string_view name = text.substr(t.nameBegin, t.nameEnd - t.nameBegin);
+            if (equalsIgnoreCase(name, "html")) {
+                out.text.assign(text); // already a whole page
+                return out;
+            }
+            hasHead = hasHead || equalsIgnoreCase(name, "head");
+            hasBody = hasBody || equalsIgnoreCase(name, "body");
         }
+        if (beforeContent && t.kind == TokenKind::Declaration && t.closed &&
+            startsWithIgnoreCase(text.substr(t.begin, t.end - t.begin), "<!doctype"))
+            doctypeEnd = t.end;
+        beforeContent = beforeContent && mayPrecedeDoctype(text, t);
     }
-    out.text = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-               u"<title>Page title</title>\n</head>\n<body>\n";
-    out.text.append(text);
-    if (!text.empty() && text.back() != u'\n')
+    // The template gives only the parts that the text lacks. Body tags around a text with its own
+    // head would nest that head, so they are left out then too; HTML does not require them.
+    const bool addBody = !hasHead && !hasBody;
+    out.text = doctypeEnd > 0 ? text.substr(0, doctypeEnd) : std::u16string_view(u"<!DOCTYPE html>");
+    out.text += u"\n<html lang=\"en\">\n";
+    if (!hasHead)
+        out.text += u"<head>\n<meta charset=\"utf-8\">\n<title>Page title</title>\n</head>\n";
+    if (addBody)
+        out.text += u"<body>\n";
+    std::u16string_view rest = text.substr(doctypeEnd);
+    if (doctypeEnd > 0 && !rest.empty() && rest.front() == u'\n')
+        rest.remove_prefix(1); // the line break after the doctype is written already
+    out.text.append(rest);
+    if (!rest.empty() && rest.back() != u'\n')
         out.text.push_back(u'\n');
-    out.text += u"</body>\n</html>";
+    if (addBody)
+        out.text += u"</body>\n";
+    out.text += u"</html>";
     out.changed = true;
     return out;
 }
